When something outside the tick moves a unit between steps, even by a hair, refresh sorts the whole field again, although the unit still fits the cells it was sorted into. On a large field, one small nudge costs as much as a full rebuild. A unit put close enough to where it was sorted in should simply be followed, with the same contact answers as before.

In stillSorted, each unit that has an entry in sorted_ is compared with that entry bit for bit. If position.x or position.z differs at all, the function returns false, and refresh then builds the grid again for the whole field. The grid already tolerates movement, though: moved lets a unit go up to drift_ from its place on either axis, and it only updates drifted_ and the x and z of the entry. So the same small displacement is cheap when the tick causes it and expensive when anything else does, such as a tool or a test that assigns a position.

I want stillSorted to accept such a unit by the measure that moved uses, with one difference. The unit still has a whole step ahead of it, so its distance from its place plus MAX_MOVE must not exceed drift_. An earlier check of drifted_ against drift_ probably guards the start of stillSorted, but it runs before this loop and cannot know about a displacement found here, so the test has to be made per unit. The accepted distance also has to go into drifted_, otherwise a later refresh would underestimate how far the units have gone.

Calling moved from the loop would be shorter, but for a unit put far away it would first take the unit out of its entry through leaveCells, only for the sort that follows to discard that work. I prefer to decide before touching anything for that unit, so both functions share a small helper, driftFrom, which gives the larger of the two axis distances. NaN needs care there: std::max(driftX, driftZ) drops a NaN in its second argument, and the present condition in moved avoids this by comparing each axis separately. The helper therefore returns HUGE_VAL for a coordinate that is not finite. In moved such a unit still leaves the cells, and in stillSorted it still leads to a sort.

As an example, take drift_ as 0.125 and MAX_MOVE as 0.08, with a unit sorted in at x = 1.640625 and then put at 1.609375 by hand. The present comparison finds different bits and returns false. With the new lines the distance is 0.03125, the sum 0.11125 stays within 0.125, and the entry takes the new x without a sort. If the unit is put at 1.578125 instead, the distance is 0.0625 and the sum 0.1425, so stillSorted returns false as it does today.

Entries followed before a later unit forces a sort do no harm, because build places everything afresh. Repeated nudges do not add up unnoticed either, since the distance is always taken from places_ and not from the last position. A test should nudge a unit into and out of contact between two calls of refresh and compare findContact with searchAll each time. It should do the same for a displacement just past the limit, for a series of nudges in one direction, and for a NaN in z alone, which is the case that a plain std::max would miss.

@@ -38,6 +38,15 @@
 // The same float, bit for bit (NaN included).
 bool same(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How far a unit at the given point is from where it was sorted in, on the axis where that is
+// more; infinite when a coordinate is NaN or infinite.
+double driftFrom(const ContactBuckets::Place& home, const Vector3& at) {
+    if (!finite(at.x, at.z)) {
+        return HUGE_VAL;
+    }
+    return std::max(std::fabs(double(at.x) - home.x), std::fabs(double(at.z) - home.z));
 }
 
 }  // namespace
@@ -161,9 +170,17 @@
         }
         const uint32_t slot = unitSlots_[i];
         if (slot < UNPLACED) {
-            const ContactBuckets::ContactBuckets::Entry& entry = sorted_[slot];
+            ContactBuckets::Entry& entry = sorted_[slot];
             if (!same(unit.position.x, entry.x) || !same(unit.position.z, entry.z)) {
-                return false;
+                // Moved from outside: followed if it keeps to its cells through the coming
+                // step, else the grid has to sort again.
+                const double drift = driftFrom(places_[i], unit.position);
+                if (drift + MAX_MOVE > drift_) {
+                    return false;
+                }
+                drifted_ = std::max(drifted_, drift);
+                entry.x = unit.position.x;
+                entry.z = unit.position.z;
             }
         } else if (slot == LEFT_OUT && finite(unit.position.x, unit.position.z) &&
                    !std::isnan(unit.boundingRadius)) {
@@ -210,15 +227,13 @@
         return;
     }
     const Vector3& at = (*units_)[index].position;
-    const ContactBuckets::Place& home = places_[index];
-    const double driftX = std::fabs(double(at.x) - home.x);
-    const double driftZ = std::fabs(double(at.z) - home.z);
-    // Written so that NaN leaves the cells too.
-    if (!(driftX <= drift_ && driftZ <= drift_)) {
+    // Infinite at a NaN coordinate, so that such a unit leaves the cells too.
+    const double drift = driftFrom(places_[index], at);
+    if (drift > drift_) {
         leaveCells(index, slot);
         return;
     }
-    drifted_ = std::max(drifted_, std::max(driftX, driftZ));
+    drifted_ = std::max(drifted_, drift);
     ContactBuckets::Entry& entry = sorted_[slot];
     entry.x = at.x;
     entry.z = at.z;
